`sectorix convert` only tells the user what a conversion amounts to after it has replaced the output. The output's size, and whether tracks come out as zero bytes, cannot be learned beforehand.

Please add a `--dry-run` option that leaves the output as it is and prints the input's size beside the size its layout makes, the output's size, whether a file would be replaced, how many tracks the output takes and how many of those the input's layout lacks, and any warning. It should exit with the status the conversion would give, and fail when the output cannot be created. Conversions without the option must behave as before.

The verdict on a conversion comes at the very end of `Run`. There `inputSize` is compared with `places.end`, the `missing` flag is looked at, and one of three warnings or the success message is shown. By that time the new file is already in place under the output's name. A user who picked the wrong layout therefore learns of it from a warning about a file that has just replaced the previous one.

None of this information depends on the conversion itself. `PlacesIn` works out, from the geometry and the layout type alone, which disk tracks a layout keeps and how long the whole file is. `Run` already calls it for the input's layout. Calling it a second time for the output's layout gives the size of the file to be made and the set of tracks it takes. A preview can be exact about these numbers without moving any track data.

I add a `--dry-run` flag, held in `Args` as `dryRun` next to `pad`. The branch for it belongs after the refusal that mentions `--pad` and before the `ReplacingFile` is created. At that point the arguments have been judged and the input's size is known, so a dry run refuses the same bad combinations as a real run, yet nothing has been opened for writing. An earlier branch would approve conversions that are then turned away.

One check would otherwise be lost. A real run fails when `out.Create` cannot make the file, and it takes its text from `CannotCreate`. The dry run calls `CannotCreate` directly and passes its reason to `Fail`, so an output path in a folder that does not exist is reported in the preview as well. That function is declared to leave nothing behind: a file already there is kept, and a new one is removed again. It therefore suits a mode that promises to leave the output alone.

The alternative is to run the whole conversion and call `Abandon` instead of `Commit`. That would also exercise the reads and writes, but it needs room for a full temporary file. It would not be harmless for devices and pipes either, because `ReplacingFile` writes those directly, so a dry run onto standard output would send the image there. Working from the track places avoids both problems. The price is that a read error in the middle of the input stays undiscovered until the real run.

The three warning texts must not exist twice, since the preview and the conversion could then drift apart. I move the choice between them into `WarningFor`, which takes the input's size, the size its layout makes and whether tracks are missing, and returns the text or an empty string. The order of the tests stays as it is: too small first, then too big, then missing tracks. `Run` shows a non-empty result through `ShowWarning` and otherwise goes to the same success box, so the messages and exit codes of ordinary conversions do not change.

For the missing tracks the preview needs a number rather than a flag, because "some tracks" is much less useful than "80 of 160" when choosing a layout. `TracksMissing` counts the disk tracks that have an offset in the output's places and none in the input's. I leave the `missing` flag that `ConvertTracks` fills where it is, since the conversion needs no count. It should be set in just the cases where this count is not zero, and a test can hold the two together.

Take a disk of 80/2/18x512, which has 160 tracks of 9216 bytes. Suppose the input is 737280 bytes long, its layout keeps only one head, and the output is the standard image. Today the command writes 1474560 bytes over the old output and then warns that the input layout does not hold every track the output needs. With `--dry-run` it prints an output size of 1474560 bytes and the line "Tracks: 160 of the disk's 160, 80 of them not in the input's layout". It then gives the same warning, returns `kExitWarnings` and leaves the old output as it was.

With a standard image of 1474560 bytes as the input and the one-head layout for the output, the preview gives 737280 bytes and 80 of the disk's 160 tracks, with 0 of them lacking in the input's layout. It ends with "Converting would complete without warnings." and returns `kExitOk`. A conversion without the flag returns the same status and its usual success message. The halved size is worth seeing beforehand, because the success message does not mention that half of the disk is left out.

An input can be both shorter than its layout and lacking tracks that the output needs. Only the first warning is given in that case, and the preview keeps to that, because it reports what the conversion would say. The count of missing tracks is still printed on its own line, so the second fact is not hidden. The count covers only tracks the layout leaves out, not those lost because the file is short, which is why the line speaks of the input's layout.

The report goes to `env.out`, since in this mode it is what the command produces, while notes and problems belong on the error stream. The warning is part of the report and goes there too, as a plain line rather than through `ShowWarning`, whose caption says that converting has completed. The note about replacing a file appears only when a regular file has the output's name, so a device is not described as being replaced.

Tests should run both modes on the same inputs and compare the exit codes: an exact match, a short input, a long one, and a one-head input with a two-sided output. They should also check that the printed output size equals the length of the file a real run makes. A dry run must leave an existing output byte for byte as it was and create none where there was none. A path that cannot be created must give `kExitFailed` in both modes.

@@ -31,6 +31,7 @@
   std::string to;    // empty: from the output's extension
   std::string geometry;
   bool pad = false;  // an input far smaller than its layout is filled out
+  bool dryRun = false;  // tell what converting would do and leave the output alone
 };
 
 // Closes a handle of the platform layer on leaving.
@@ -66,6 +67,16 @@
     places.end += formats::StoredTrackBytes(g, type, t);
   }
   return places;
+}
+
+// How many of the tracks the output's layout keeps the input's layout does
+// not; both are places on the same disk.
+std::uint32_t TracksMissing(const TrackPlaces& in, const TrackPlaces& out) {
+  std::uint32_t missing = 0;
+  for (std::size_t t = 0; t < out.offsets.size(); ++t) {
+    if (out.offsets[t] && !in.offsets[t]) ++missing;
+  }
+  return missing;
 }
 
 bool SeekTo(HANDLE h, std::uint64_t offset) {
@@ -137,6 +148,44 @@
   ui::Current().ShowMessage(box);
 }
 
+// What a conversion that did not fail has to warn of, or empty: an input
+// that is not the `layoutSize` bytes its layout makes, else tracks that
+// layout does not keep.
+std::string WarningFor(std::uint64_t inputSize, std::uint64_t layoutSize, bool missing) {
+  if (inputSize < layoutSize)
+    return "The input file is smaller than its layout - the missing tracks are zero bytes.";
+  if (inputSize > layoutSize)
+    return "The input file is bigger than its layout - some data has been ignored.";
+  if (missing)
+    return "The input layout does not hold every track the output needs - those tracks are "
+           "zero bytes.";
+  return {};
+}
+
+// Tells what converting would make and warn of, without doing it. Returns
+// the exit code converting would end with if nothing failed.
+int ShowPlan(Env& env, const Args& a, std::uint64_t inputSize, const TrackPlaces& in,
+             const TrackPlaces& out) {
+  std::error_code ec;
+  const bool replaces = fs::is_regular_file(a.output, ec);
+  const std::uint32_t missing = TracksMissing(in, out);
+  const auto kept = std::count_if(out.offsets.begin(), out.offsets.end(),
+                                  [](const auto& offset) { return offset.has_value(); });
+  env.out << "Input: '" << a.input << "', " << inputSize << " bytes; its layout makes " << in.end
+          << " bytes\n";
+  env.out << "Output: '" << a.output << "', " << out.end << " bytes"
+          << (replaces ? ", replacing the file of that name" : "") << "\n";
+  env.out << "Tracks: " << kept << " of the disk's " << out.offsets.size() << ", " << missing
+          << " of them not in the input's layout\n";
+  const std::string warning = WarningFor(inputSize, in.end, missing != 0);
+  if (warning.empty()) {
+    env.out << "Converting would complete without warnings.\n";
+    return kExitOk;
+  }
+  env.out << "Converting would warn: " << warning << "\n";
+  return kExitWarnings;
+}
+
 int Run(Env& env, const Args& a) {
   std::string why;
   const auto format = ParseFormatArg(a.format, why);
@@ -182,6 +231,13 @@
                              "'; check the format and --geometry, or give --pad to fill it out "
                              "with zero bytes");
 
+  // Everything that refuses a conversion before its first track refuses a
+  // dry run too.
+  if (a.dryRun) {
+    if (const auto refusal = CannotCreate(a.output)) return Fail(env, *refusal);
+    return ShowPlan(env, a, inputSize, places, PlacesIn(g, to->Type(), tracks));
+  }
+
   // The output is made beside its name and put in its place only when it is
   // whole, so a failure half-way leaves a file of that name as it was.
   platform::ReplacingFile out;
@@ -196,13 +252,9 @@
     return ConvertFailed(failure);
   }
 
-  if (inputSize < places.end) {
-    ShowWarning("The input file is smaller than its layout - the missing tracks are zero bytes.");
-  } else if (inputSize > places.end) {
-    ShowWarning("The input file is bigger than its layout - some data has been ignored.");
-  } else if (missing) {
-    ShowWarning("The input layout does not hold every track the output needs - those tracks are "
-                "zero bytes.");
+  const std::string warning = WarningFor(inputSize, places.end, missing);
+  if (!warning.empty()) {
+    ShowWarning(warning);
   } else {
     ui::MessageBox box;
     box.text = "Converting completed successfully.";
@@ -231,6 +283,8 @@
       ->type_name("C/H/SxB");
   app.add_flag("--pad", args->pad,
                "fill out with zero bytes an input far smaller than its format and layout make");
+  app.add_flag("--dry-run", args->dryRun,
+               "tell what converting would make and warn of, and leave OUTPUT as it is");
   return [args](Env& env) { return Run(env, *args); };
 }
 
